A `["wait"]` line in a tarnlow-script always allows background threads 120 seconds, and the script cannot ask for anything else. A script that should fail quickly when a load hangs sits there for two minutes, and one that opens a very large file cannot allow more time. Let a wait line optionally give its own limit in whole seconds, from 1 to 3600. Without one, 120 seconds stays. The timed-out error line must state the limit that actually applied, and a wait line with any other argument must be refused as malformed, saying what is accepted.

The limit of a wait is fixed at compile time. `kWaitLimit` is 120 seconds, the branch for `wait` passes it to `wait_for_threads`, and the error line for a timed-out step prints the same constant. The branch is shared with `hold`, `release`, `events` and `close`, and its first check demands zero arguments. A script therefore has no way to say how long a particular load deserves, because the syntax refuses it before the window is reached.

One number cannot serve both ends. A script that holds a thread on purpose, or that checks what a stuck load looks like, wants to know after a second or two, yet it pays the full 120 seconds. A script that opens a huge file on a slow disk may legitimately need longer. Lowering or raising the constant helps one of these cases and hurts the other, so the limit belongs on the line that does the waiting.

I considered a separate action that sets the limit for later waits. That would make the meaning of a `["wait"]` line depend on something further up the script, and a reader would have to search for it. An optional argument keeps the limit next to the wait, and `dump` already accepts either nothing or one word, so the form is familiar. I keep the unit in seconds because the error line already reports seconds, and `wait_for_threads` takes milliseconds, to which `std::chrono::seconds` converts implicitly without loss.

This means `wait` has to leave the group that takes no arguments. The remaining four actions keep their shared check and its reason, and the comment above them has to say four instead of five and no longer mention the wait. In its own branch, `wait` asks a small static helper for the limit, placed beside `parse_moment` and shaped like it: it returns an optional that is empty when the arguments are not acceptable. The branch passes that through `expect`, so a bad line is recorded before the window is touched.

The error line is written in `run`, while the limit is only known in `perform`, and `Step` carries no number. Printing the constant there would be wrong as soon as a line names its own limit. I store the limit in a member, `wait_limit_`, just before waiting, and `run` prints that member. Each wait sets it again, so a plain `["wait"]` after `["wait", 5]` goes back to 120 and does not inherit 5. The constant becomes `kDefaultWaitLimit`, since that is now its role.

The range needs some care. Zero and negative numbers are refused, because a wait that allows no time is not a useful request. The upper bound is 3600 seconds: a number above an hour is more likely milliseconds written by mistake, and the bound also keeps the conversion to milliseconds far from overflow. A JSON integer too large for a signed 64-bit value but not for an unsigned one becomes negative when read as `std::int64_t`, so the same lower bound refuses it. A fraction such as 2.5 fails the `is_number_integer` test, as does a string.

Take `["wait", 5]` on line 3 while a thread never finishes. Under the present code the line is malformed with the reason `"wait": takes no arguments`, and no waiting happens. With the new code the wait gives up after 5 seconds, and the error reads `tarnlow-script: line 3: the background load did not finish within 5 s`. A bare `["wait"]` in the same place still reports 120 s. For `["wait", 0]` the reason changes from `takes no arguments` to `takes nothing or whole seconds from 1 to 3600`.

A test should hold a thread, wait with a limit of 1, and expect the timed-out status together with the text `within 1 s`; I still have to check that a held thread counts as running for `wait_for_threads`. Others should pin that 1 and 3600 are accepted when nothing is running, and that 0, 3601, 2.5, a string and two arguments are malformed. Any existing test that expects the old reason from a `wait` with an argument that is still refused would need the new text, which probably matters to very few scripts, since such a line already ends the run.

@@ -29,8 +29,13 @@
 
 using Json = nlohmann::json;
 
-// The longest a ["wait"] line lets background threads run before the script ends as timed out.
-constexpr std::chrono::seconds kWaitLimit{120};
+// How long a ["wait"] line that names no limit lets background threads run before the script ends
+// as timed out.
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+
+// The largest limit a ["wait", seconds] line may name. A larger number is more likely milliseconds
+// written by mistake.
+constexpr std::chrono::seconds kLargestWaitLimit{3600};
 
 // A script line that cannot be carried out: the reason, for the error line.
 struct Malformed {
@@ -103,7 +108,7 @@
       }
       if (step == Step::timed_out) {
         errors_ << "tarnlow-script: line " << line_number << ": the background load did not finish within "
-                << kWaitLimit.count() << " s\n";
+                << wait_limit_.count() << " s\n";
         status_ = ScriptStatus::timed_out;
         return;
       }
@@ -229,14 +234,18 @@
       const std::optional<LocalDateTime> moment =
           arguments == 1 && action[1].is_string() ? parse_moment(text_at(1)) : std::nullopt;
       if (expect(moment.has_value(), "expects \"YYYY-MM-DDTHH:MM:SS\"")) window_.fix_local_date_time(*moment);
-    } else if (name == "hold" || name == "release" || name == "wait" || name == "events" || name == "close") {
-      // All five take no arguments. Only wait and close can end the script: wait when its threads
-      // outlast kWaitLimit.
+    } else if (name == "wait") {
+      const std::optional<std::chrono::seconds> limit = wait_limit_of(action);
+      if (!expect(limit.has_value(), "takes nothing or whole seconds from 1 to 3600")) return Step::next;
+      // Kept for run, whose error line names the limit that ran out.
+      wait_limit_ = *limit;
+      if (!window_.wait_for_threads(wait_limit_)) return Step::timed_out;
+    } else if (name == "hold" || name == "release" || name == "events" || name == "close") {
+      // All four take no arguments. Of them, only close ends the script.
       if (!expect(arguments == 0, "takes no arguments")) return Step::next;
       if (name == "hold") window_.hold_next_thread();
       if (name == "release") window_.release_held_thread();
       if (name == "events") window_.dispatch_pending_events();
-      if (name == "wait" && !window_.wait_for_threads(kWaitLimit)) return Step::timed_out;
       if (name == "close") {
         window_.close_main_window();
         return Step::close;
@@ -257,6 +266,17 @@
     return Step::next;
   }
 
+  // The limit a "wait" action asks for: the default without an argument, nullopt when the
+  // arguments are anything but one integer from 1 to kLargestWaitLimit.
+  static std::optional<std::chrono::seconds> wait_limit_of(const Json& action) {
+    if (action.size() == 1) return kDefaultWaitLimit;
+    if (action.size() != 2 || !action[1].is_number_integer()) return std::nullopt;
+    // An integer too large for std::int64_t turns negative here, so the range refuses it too.
+    const std::int64_t seconds = action[1].get<std::int64_t>();
+    const bool valid = seconds >= 1 && seconds <= kLargestWaitLimit.count();
+    return valid ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+  }
+
   static std::optional<LocalDateTime> parse_moment(const std::string& text) {
     LocalDateTime moment;
     char tail = 0;
@@ -278,6 +298,8 @@
   std::ostream& dumps_;
   std::ostream& errors_;
   ScriptStatus status_ = ScriptStatus::ok;
+  // The limit of the latest "wait" line.
+  std::chrono::seconds wait_limit_ = kDefaultWaitLimit;
 };
 
 }  // namespace
